The KQLayerEx tests leave parts of the class's contract unchecked. A replacement inside a tree is tried with only one flag value, although the flag is meant to have no effect. No test shows that the replacement layer and its children are running, or that the new layer reports to callbacks set on it. The single-axis position setters are missing from the report check.

Please cover these cases. Also cover a fully laid-out layer without a parent, and an old layer that outlives the call. Existing checks must stay, because callers swap live layers this way.

The header of KQLayerEx promises a fair amount. Every position or scale call reports, the x and y scale setters stay quiet, the first callback stays, and replaceAniEx puts a new layer in the old one's place whatever the flag says. I want the tests to hold the class to those sentences, because a caller that swaps a layer in a live scene relies on all of them at once.

The first gap is in the reporting test. It moves the layer once to its own position and once through setPosition(3, 4), then runs the scale setters. The single-axis scale setters are called there and expected to be silent, but setPositionX and setPositionY do not appear. That asymmetry deserves a check: in Node both position setters forward to the virtual setPosition with a point, so on a KQLayerEx each of them reports, while setScaleX and setScaleY do not.

With the present calls the expected list has two "position" entries followed by three "scale" entries. I put setPositionX(9) and setPositionY(8) between the unchanged move and the move to (3, 4), so the list becomes four "position" entries and three "scale" entries. If somebody later overrides a single-axis position setter so that it writes the field directly, one entry goes missing. If it reports by itself and also forwards, there are too many.

I also read the position back after those two calls and expect (9, 8). Each single-axis setter has to keep the other coordinate, and the later setPosition(3, 4) overwrites both, so the read at the end of the test cannot notice a lost axis. The existing comment counts two position calls, so it has to be reworded to match the new list.

The second gap is the flag. The replacement in the tree passes true and compares the result with literals, so it says nothing about what false does in the same situation. A change that began to honour the flag, for instance by skipping the saved properties when it is false, would pass that test untouched. The only convincing check is to hold everything else constant and vary the flag alone.

That calls for the same laid-out layer in more than one test. The seven setup lines and the nine look checks are exactly what a second test would repeat, and the two sets of literals must agree with each other. I therefore move them into makePanel and expectPanelLook, which sit side by side near the top. The tree test calls both and keeps its own check that the local z order is 2, since that number comes from how the test adds the layer, not from the layout.

I considered turning the tree test into a parameterised one over the flag. That would run a second scene through the director just to change one argument, and it would still not cover a layer without a parent. A separate test that needs no director is smaller. It loops over two situations, in a tree and free, and over both flag values, which makes four combinations. SCOPED_TRACE names the combination, so a failure points at the one that broke.

In each combination the old layer is at (30, -10) with scale 1.5 and rotation 15, and it carries one child at (10, -5). In the tree case the parent sits at (50, 60). After the call, the new layer's parent must be the same pointer as before, which is null for the free layer. The look must match the literals, and the child must belong to the new layer. The child's world position is compared with the one recorded before the call, within 1e-3, because it passes through float rotation and scale.

The same test covers the old layer itself. The tree test expects its old layer to be destroyed, so it cannot look at it afterwards. In the new test no director step runs between creation and the last check, so the auto-release pool should still hold the old layer and reading it is safe. I expect it to have no parent and no children. A caller that keeps its own reference to the old layer sees the same state, and a stale parent pointer there would be an unpleasant surprise.

In the tree case I also check that the parent has exactly one child and that the new layer has local z order 2. An old layer left behind beside the new one would make the count 2. For a free layer I do not check the local z order. The header lists it among the copied properties, but it mostly matters for drawing among siblings, so I would rather not tie the test to it when there is no parent.

The third gap is the running state. The tree test goes to the trouble of running a scene, yet the checks on the new layer cover its parent, layout and saved values without asking whether it is running. A layer attached without entering would look correct in every one of those checks while its timers and touch listeners stayed dead. I add isRunning for the new layer and, in the loop over the children, for each child that moved. Both should be true, because the parent belongs to the running scene and addChild on a running parent enters the child.

The last gap concerns the reason replaceAniEx returns a KQLayerEx at all: the caller wants a layer that reports. The reporting test works on a layer from create, so a second new test takes a layer from replaceAniEx, sets both callbacks and then calls setPosition(1, 2) and setScale(3). The expected list is one "position" and one "scale". Since the first callback stays, a callback left on the layer by the replacement would keep the test's own from being registered, and the list would come out short.

That test also checks that the saved position is still (30, -10) and the saved scale still 1.5 after the move. Those values are what the restore functions of the mix-in go back to, so they should describe the old layout and not follow later moves. Only the explicit save calls and setters are documented to change them, so I expect this to hold.

I leave one area alone on purpose. A layer whose x and y scales differ would be an interesting input, but getScale returns the x scale and logs in that case, and the header does not say whether both axes are carried over. Its behaviour would have to be checked first. Everything I do expect comes from the headers or from checks the tests already make, so it should pass against the class as it stands.

@@ -17,6 +17,30 @@
 namespace {
 
 using kqtest::worldOf;
+
+// A laid-out layer to replace. expectPanelLook checks for the same literals.
+KQLayer* makePanel() {
+    KQLayer* panel = KQLayer::create();
+    panel->setName("panel");
+    panel->setPosition(30, -10);
+    panel->setAnchorPoint(Vec2(0.25f, 0.75f));
+    panel->setRotation(15);
+    panel->setScale(1.5f);
+    panel->setContentSize(engine::Size(80, 40));
+    return panel;
+}
+
+void expectPanelLook(const KQLayerEx* fresh) {
+    EXPECT_EQ(fresh->getName(), "panel");
+    EXPECT_EQ(fresh->getPosition(), Vec2(30, -10));
+    EXPECT_EQ(fresh->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(fresh->getRotation(), 15);
+    EXPECT_FLOAT_EQ(fresh->getScale(), 1.5f);
+    EXPECT_EQ(fresh->getContentSize(), engine::Size(80, 40));
+    EXPECT_EQ(fresh->getSavedPosition(), Vec2(30, -10));
+    EXPECT_FLOAT_EQ(fresh->getSavedScale(), 1.5f);
+    EXPECT_FLOAT_EQ(fresh->getSavedRotation(), 15);
+}
 
 TEST(KQLayerEx, EverySetterCallReportsAndTheFirstCallbackStays) {
     KQLayerEx* layer = KQLayerEx::create();
@@ -35,16 +59,20 @@
     layer->SetScaleChangeCallBack([&](Node*) { calls.push_back("second scale"); });
 
     layer->setPosition(layer->getPosition());  // unchanged: still reported
+    layer->setPositionX(9);  // the single-axis position setters report, unlike those of scale
+    layer->setPositionY(8);
+    EXPECT_EQ(layer->getPosition(), Vec2(9, 8));
     layer->setPosition(3, 4);                  // once, through the point form
     layer->setScale(2);
     layer->setScale(2, 3);
     layer->setScaleZ(5);
     layer->setScaleX(7);  // the single-axis setters stay quiet
     layer->setScaleY(7);
-    // Two position calls give two entries, then setScale(2), setScale(2, 3) and setScaleZ(5) give
+    // Four position calls give four entries, then setScale(2), setScale(2, 3) and setScaleZ(5) give
     // one "scale" each. A setter that reported through another reporting setter would add an extra
     // entry here.
-    EXPECT_EQ(calls, (std::vector<std::string>{"position", "position", "scale", "scale", "scale"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"position", "position", "position", "position", "scale", "scale",
+                                               "scale"}));
     // Reporting must not swallow the change itself, so the values are read back as well.
     EXPECT_EQ(layer->getPosition(), Vec2(3, 4));
     EXPECT_FLOAT_EQ(layer->getScaleZ(), 5);
@@ -68,13 +96,7 @@
     parent->addChild(before, 1);
     parent->addChild(after, 3);
 
-    KQLayer* old = KQLayer::create();
-    old->setName("panel");
-    old->setPosition(30, -10);
-    old->setAnchorPoint(Vec2(0.25f, 0.75f));
-    old->setRotation(15);
-    old->setScale(1.5f);
-    old->setContentSize(engine::Size(80, 40));
+    KQLayer* old = makePanel();
     parent->addChild(old, 2);
     std::vector<Node*> children;
     std::vector<Vec2> worlds;
@@ -97,16 +119,9 @@
     KQLayerEx* fresh = KQLayerEx::replaceAniEx(old, true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getParent(), parent);
-    EXPECT_EQ(fresh->getName(), "panel");
+    EXPECT_TRUE(fresh->isRunning());  // it entered the running scene
     EXPECT_EQ(fresh->getLocalZOrder(), 2);
-    EXPECT_EQ(fresh->getPosition(), Vec2(30, -10));
-    EXPECT_EQ(fresh->getAnchorPoint(), Vec2(0.25f, 0.75f));
-    EXPECT_FLOAT_EQ(fresh->getRotation(), 15);
-    EXPECT_FLOAT_EQ(fresh->getScale(), 1.5f);
-    EXPECT_EQ(fresh->getContentSize(), engine::Size(80, 40));
-    EXPECT_EQ(fresh->getSavedPosition(), Vec2(30, -10));
-    EXPECT_FLOAT_EQ(fresh->getSavedScale(), 1.5f);
-    EXPECT_FLOAT_EQ(fresh->getSavedRotation(), 15);
+    expectPanelLook(fresh);
     // The old layer left the tree and, with nothing else holding it, is gone.
     EXPECT_EQ(parent->getChildrenCount(), 3u);
     EXPECT_EQ(Node::aliveCount(), alive);  // one layer out, one in
@@ -120,6 +135,7 @@
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(children[i]->getName());
         EXPECT_EQ(children[i]->getParent(), fresh);
+        EXPECT_TRUE(children[i]->isRunning());
         // World positions pass through float rotation and scale, hence a tolerance instead of
         // equality.
         EXPECT_NEAR(worldOf(children[i]).x, worlds[i].x, 1e-3f);
@@ -150,4 +166,56 @@
     EXPECT_EQ(loose->getChildrenCount(), 0u);
 }
 
+TEST(KQLayerEx, ReplaceIgnoresTheFlagInATreeAndOnAFreeLayer) {
+    for (const bool inTree : {true, false}) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(std::string(inTree ? "in a tree" : "free") + (flag ? ", flag true" : ", flag false"));
+            KQLayer* old = makePanel();
+            Node* child = Node::create();
+            child->setPosition(10, -5);
+            old->addChild(child);
+            Node* parent = nullptr;
+            if (inTree) {
+                parent = Node::create();
+                parent->setPosition(50, 60);
+                parent->addChild(old, 2);
+            }
+            const Vec2 world = worldOf(child);
+
+            KQLayerEx* fresh = KQLayerEx::replaceAniEx(old, flag);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(fresh->getParent(), parent);
+            expectPanelLook(fresh);
+            EXPECT_EQ(child->getParent(), fresh);
+            EXPECT_NEAR(worldOf(child).x, world.x, 1e-3f);
+            EXPECT_NEAR(worldOf(child).y, world.y, 1e-3f);
+            if (inTree) {
+                EXPECT_EQ(parent->getChildrenCount(), 1u);
+                EXPECT_EQ(fresh->getLocalZOrder(), 2);
+            }
+            // No engine step has run, so the old layer is still alive and can be read.
+            EXPECT_EQ(old->getParent(), nullptr);
+            EXPECT_EQ(old->getChildrenCount(), 0u);
+        }
+    }
+}
+
+TEST(KQLayerEx, TheReplacementReportsToTheCallbacksSetOnIt) {
+    KQLayerEx* fresh = KQLayerEx::replaceAniEx(makePanel(), false);
+    ASSERT_NE(fresh, nullptr);
+    std::vector<std::string> calls;
+    // The first callback stays, so one left behind by the replacement would shut these out.
+    fresh->SetPositionChangeCallBack([&](Node* n) {
+        EXPECT_EQ(n, fresh);
+        calls.push_back("position");
+    });
+    fresh->SetScaleChangeCallBack([&](Node*) { calls.push_back("scale"); });
+    fresh->setPosition(1, 2);
+    fresh->setScale(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"position", "scale"}));
+    // The saved values still describe the layout of the old layer.
+    EXPECT_EQ(fresh->getSavedPosition(), Vec2(30, -10));
+    EXPECT_FLOAT_EQ(fresh->getSavedScale(), 1.5f);
+}
+
 }  // namespace
